DentBench/Ratio reports only the cost of repeat dents. A car's first knock also has to make its own copy of the shared mesh and the tables for the normals, and that time goes unreported. Report it too, so a hitch on first impact shows up.

The header comment of DentBench/Ratio says that the copy of the shared mesh, the faces-round-each-vertex table and the normals' kept sums are made by a dent before the pairs. That suits dent_over_plain, which is about the steady cost, but it means dent_us describes only a car that has already been dented. The first knock does all of that work during a race, in a single frame, and no counter shows its cost. If making the copy became much slower, dent_us could stay the same and the bench would not reveal it.

Timing the one dent that precedes the pairs would be the smallest step, but it gives a single sample, which any interruption can spoil. The same car cannot supply more samples, because it keeps its own copy after the first dent. So I build 20 cars, each with a Body that draws the shared mesh, and dent each one once. The library's rule is that a dent never changes the shared mesh, so every car starts from the same undented body. I take the tuning from damage and strike at the same nose point with force 1, so the result differs from dent_us only in what a first knock adds. I report the fastest of the 20 because dent_us is also a fastest time, and the two can then be read side by side.

Building a car and calling onCreate stay outside the clock, since a race does that work while loading. The new cars come after the existing counters are set, so the values of dent_us, plain_us, vertices and moved are already fixed by then. The cars stay alive until the engine goes, so each first dent has to find memory for its own copy, as it would with several cars on a track.

As an example, suppose repeat dents take 30 microseconds at best and first dents take 900. Today the output shows dent_us as 30 and says nothing of the 900. With the change, dent_us is still 30 and first_dent_us reads 900. The goal of 1.5 or less still applies to the ratio alone, so I word the comment to keep it attached there.

@@ -8,7 +8,8 @@
 // (restored outside the timing, by an edit that marks the vertices it puts back); the car's copy
 // of the shared mesh, the faces-round-each-vertex table and the normals' kept sums are made by a
 // dent before the pairs, as a car's first knock makes them once. Reported: the median of the
-// pairs' dent / plain, each side's fastest, and the vertices one dent moves. The goal: 1.5 or less.
+// pairs' dent / plain (the goal: 1.5 or less), each side's fastest, the vertices one dent moves, and
+// the fastest first dent of a number of fresh cars, which makes that copy and those tables as well.
 //
 // DentBench/RaceFrame/B: what a dented car costs to draw. The first race track loaded as the game
 // loads it, drawn into a 1280x720 offscreen buffer at the highest quality, the player's car
@@ -157,6 +158,22 @@
     state.counters["plain_us"] = plainBest * 1e6;
     state.counters["vertices"] = double(own.vertices().size());
     state.counters["moved"] = double(moved);
+    // The first knock: a fresh car for each sample, as a car makes its copy and tables only once.
+    // The same body, tuning and contact as above, so it compares with dent_us.
+    constexpr int kCars = 20;
+    double firstBest = 1e9;
+    for (int i = 0; i < kCars; ++i) {
+        tw::SceneObject* fresh = engine.scene().createObject("FreshCar");
+        engine.scene().createObject("Body", fresh)->addComponent<tw::MeshRenderer>()->mesh = shared;
+        auto* first = fresh->addComponent<VehicleDamage>();
+        first->maxMoveDelta = damage->maxMoveDelta;
+        first->impactDirManipulator = damage->impactDirManipulator;
+        first->onCreate();
+        auto t0 = std::chrono::steady_clock::now();
+        first->OnMeshForce(nose, 1);
+        firstBest = std::min(firstBest, since(t0));
+    }
+    state.counters["first_dent_us"] = firstBest * 1e6;
 }
 
 using bench::median;
